When a worker in the multi-connection identifier tests fails partway through a transaction, the transaction stays open on its connection. Its locks can then hold up the other connections, and later checks can read uncommitted values. A failed commit on the competing connection can even abort the whole test program. Such failures should end the transaction promptly and appear as ordinary test failures with their message.

In DrawConcurrently each worker catches EZoras, stores e.what() in errors[t] and finishes. If the failure comes between Begin and Commit, nothing ends the transaction. The connection belongs to the connections vector rather than to the worker, so it outlives the thread, and the calling thread then sits in w.join() for the remaining workers. Any lock the abandoned transaction still holds is kept while they wait for it. By default a connection has no statement bound, so such a wait may last very long, and the stored message is only checked after the join.

LostFirstInsertInsideATransactionIsRetried has the same gap on dm_, and there it also affects a result. Suppose IDPOO starts null, NextId advances it to 1, and Commit throws with the transaction still open. At present error holds the message, but StoredId then queries through the same dm_, sees the uncommitted 1, and the last check passes for a value that was never committed. With a rollback in the handler, the counter is null again, AsInteger gives 0, and that check fails as it should. The main thread has a second weakness: if other->dbZor().Commit() throws, the exception unwinds past request while it is still joinable, and the std::thread destructor calls std::terminate. One failed commit would take down the whole test program.

I want one small fixture helper that takes the caught EZoras and the connection module, rolls back and returns the message to record. Rollback suits this because it does nothing outside a transaction, so the handler needs no InTransaction check and is also right for autocommit draws or for a Begin that itself failed. Destroying the connection in the handler would also release the locks, but dm_ is still needed for the checks after the join. A statement timeout would only shorten the wait, and it would bring a limit of its own into tests that are meant to wait for locks.

The rollback can fail too, for example on a broken connection. An exception leaving a catch block in a worker thread would terminate the process, so the helper runs it through Refusal and appends any second message to the first. If a worker's Commit throws "database is locked" and the rollback works, errors[t] is exactly "database is locked", as it is today, but the transaction is gone. If the rollback fails with "connection lost", the text becomes "database is locked; rollback: connection lost".

For the competing connection I catch the failure of Commit, roll back so that request can get past its insert, join, and only then compare the recorded text with the empty string. The handler in request runs on the request thread, and the main thread does not touch dm_ until after the join, so the connection is still used by one thread at a time. When nothing fails, no handler runs, and the expected values 6 and 1 stay as they are. The existing expectations all remain, and the new one pins down that the competing commit succeeded.

@@ -37,6 +37,17 @@
     // The column name is pasted into the SQL, so only names chosen by the tests are passed. The
     // counters live in the single ID row with Id = 1.
     return dm_->dbZor().Query("SELECT " + column + " FROM ID WHERE Id = 1").Field(0).Value();
+  }
+
+  // Ends the transaction that `failure` left open on `dm`, if any, so that its locks hold up no
+  // other connection and later checks read committed values only. Returns the message to report.
+  // It is called in the handlers of worker threads, so a failing rollback is added to the message
+  // and not thrown.
+  static std::string RollBackAfter(const EZoras& failure, TDM& dm) {
+    std::string message = failure.what();
+    const std::string rollback_error = Refusal([&] { dm.dbZor().Rollback(); });
+    if (!rollback_error.empty()) message += "; rollback: " + rollback_error;
+    return message;
   }
 
   // `threads` connections draw `draws` values each through `draw` (on a module of their
@@ -65,7 +76,8 @@
             if (in_transactions) dm.dbZor().Commit();
           }
         } catch (const EZoras& e) {
-          errors[t] = e.what();
+          // The connection outlives this thread, so its transaction must not stay open.
+          errors[t] = RollBackAfter(e, *connections[t]);
         }
       });
     }
@@ -186,14 +198,22 @@
       ids_->NextId("IDPOO");
       dm_->dbZor().Commit();
     } catch (const EZoras& e) {
-      error = e.what();
+      error = RollBackAfter(e, *dm_);
     }
   });
   // The pause gives the request time to reach its insert and wait on the other transaction before
   // that transaction commits.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  other->dbZor().Commit();
+  // A failed commit is kept until the request is joined: leaving the test with the thread still
+  // running would end the whole program.
+  std::string other_error;
+  try {
+    other->dbZor().Commit();
+  } catch (const EZoras& e) {
+    other_error = RollBackAfter(e, *other);
+  }
   request.join();
+  EXPECT_EQ(other_error, "");
   EXPECT_EQ(error, "");
   // The value 6 is the committed 5 plus one, drawn on retry in the same transaction, which goes on
   // to draw IDPOO 1 and commit.
